Loading a level into a G3BoardManager that already shows one leaves the old board behind. Its tiles, cell faces and path pieces stay in the scene beneath or among the new ones, with nothing tracking them any more. A guide hand still playing keeps moving between the old cell positions, a held drag carries its old cell over, and a running victory wave later marks the new board as won. Reloading should replace the old board completely and abandon whatever was in progress on it. The first load should behave as it does now.

ReloadMaps builds the faces and resets the piece storage, and LoadBoard builds the tiles. Both begin by calling clear on their vectors. Those vectors hold Ref handles, and the world owns the objects behind them, so clearing a vector only makes the view forget the objects. On the first load this does no harm because the vectors are empty. On any later load it orphans a whole board.

Take a five by five board that is loaded twice. After the first load the game_board layer holds 25 tiles, and m_boards refers to all of them. The second load clears m_boards and makes 25 more, so the layer holds 50 tiles and only the newer half is ever recoloured. The game_block layer doubles in the same way, and a third load brings each layer to 75. With the new code the old 25 are hidden at once and destroyed at the end of the frame, so each layer settles at 25.

Path pieces are the more visible case. Suppose cell 12 carries a piece when the reload happens. Today m_blocks is cleared and m_pieceOfCell is filled with null pointers, so PieceAt(12) returns null while the piece itself stays active and drawn in its old colour. No later RemoveBlock can reach it. If the new level puts a path through cell 12, AddBlock finds the slot empty and places a second piece over the first.

The recycling ring has a quieter version of the same leak. Assigning empty references to m_recovery drops the pieces that were waiting for reuse. They are inactive and cannot be seen, but they stay in the scene for as long as the board does. The new code walks the ring before it is reassigned and discards whatever it still holds. Slots that have already been emptied read as null and are skipped.

ConnectGameManager describes each level as one load of the scene, so ordinary play probably never reaches a second reload on the same view. The model does raise its reload event to this handler whenever a level is loaded, however, and StartNewGame is a public call that nothing restricts to a single use. The view should not depend on its owner discarding it after one level.

Objects are not all that outlives a reload. The victory wave is a sequence whose completion callback sets mask_isVictory on the model. If a new level arrives while the wave is running, the callback fires later and marks the new board as won, and Update ignores a board marked that way. The wave therefore has to stop when its tiles go, and its callback must not run.

I stop the wave through the tiles instead of calling Tweens::Kill on the board object. Tweens::Kill is documented to stop every sequence that holds a tween bound to the given target, and the wave holds scale tweens of each tile. Killing the tweens of a discarded tile therefore ends the wave, and because complete stays false, OnComplete is not called. Killing by the board object would also catch any unrelated tween that someone has bound to it, such as an entrance animation, so the narrower target is safer.

The guide hand needs similar care. PlayHandAnimation reads the cell positions once and stores them in a looping sequence, so a hand that is playing during a reload would go on pointing at places that belong to the old level. I call StopHandAnimation when m_maps is not empty, which means that a board really is being replaced. On the first load the finger is left as it is, so the scene's initial setup of it is not disturbed. If the new level wants a hand, it can start one after the reload in the usual way.

The same condition guards the pointer state. isDragTarget holds a cell index of the old board, and a press held across the reload would otherwise be used as an anchor among the new cells. Setting it to -1 and clearing m_pressTaken makes that press count for nothing, and the next press starts afresh.

The obvious alternative is to keep the old objects and set them up again. That suits path pieces, which are always initialised as segments, but faces are less certain. A face that was a dot may already have built its eyes, mouth and star, and I would have to check that Init hides all of them when the cell becomes free. Recycling pieces would also change RecoveryCount just after a load, which is zero today. Destroying the old board costs some allocation at load time, but it guarantees that nothing carries over.

The tile loop and the face loop are the same loop with different setup steps, and both now need the same cleanup in front. I put the cleanup and the loop into one template in the anonymous namespace and pass the setup as a lambda. This also keeps the header unchanged, which a new private method would not. The order stays as it is, with tiles first, then faces, each in cell order, so any random choice made while faces are initialised is drawn in the same sequence.

Destroy takes effect at the end of the frame, so each object is deactivated before it is handed over. Without that step the old and new boards could both be active for the remainder of the frame, and a raycast could still hit an old graphic. A missing layer or template keeps its present outcome: the vector ends up empty, although the old objects are now discarded even then.

There is one boundary I leave alone. ShowVictory sets IsGameWon and clears isCanClick on the model, and the view does not restore either of them on reload. Starting a new game is the model's business, so that is probably where those flags belong, and it still has to be checked that StartNewGame resets them. Stopping the wave is the view's part, because the view is what started it.

A test should load a level, draw part of a path, cut some of it back so that the ring is not empty, and load again. After a frame the tile and face layers should each have one child per cell, game_line should have none, and RecoveryCount should be zero. A second case should reload in the middle of the wave, let more time pass than the wave needs, and expect mask_isVictory not to have been set by it. A third should reload while the hand plays and expect guide_finger to be inactive. The first load deserves a check too, with the same counts as today.

@@ -4,7 +4,9 @@
  * it on, and the handlers add, remove and recolour pieces from what the model's cells then hold.
  * Tiles, faces and pieces are all addressed by the same row-major cell index. ReloadMaps has to
  * run before pieces are added or the hand is played, because it sizes the per-cell storage and
- * creates the faces that give cell positions.
+ * creates the faces that give cell positions. It may run again on a board in use: the previous
+ * tiles, faces and pieces are then destroyed, and the hand, the drag and the victory wave that
+ * belonged to them end.
  */
 #include "connect_mode/g3_board_manager.hpp"
 
@@ -48,6 +50,41 @@
     };
     return steps;
 }
+
+// Takes an object of the previous board out of the scene. Destroy acts only at the end of the
+// frame, so the object is hidden first. Killing its tweens also stops a sequence that holds one of
+// them, such as the victory wave, without calling that sequence's OnComplete.
+void Discard(GameObject& go) {
+    Tweens::Kill(&go);
+    go.SetActive(false);
+    GameObject::Destroy(&go);
+}
+
+// Clearing the vector alone would only forget the objects, because the world owns them.
+template <class T>
+void DiscardAll(std::vector<Ref<T>>& parts) {
+    for (const Ref<T>& ref : parts)
+        if (T* part = ref.get()) Discard(part->gameObject());
+    parts.clear();
+}
+
+// Replaces what `parts` held by one new part per cell, made by `make` under `layer` and prepared
+// by `setup(part, cell)`. The position in `parts` is later taken as the cell index, so the
+// template has to supply a T for every cell.
+template <class T, class Setup>
+void BuildLayer(std::vector<Ref<T>>& parts, GameObject* layer, const G3BoardManager::Template& make, int cells,
+                Setup setup) {
+    DiscardAll(parts);
+    parts.reserve(std::size_t(cells));
+    for (int i = 0; i < cells && layer && make; ++i) {
+        GameObject& go = make(*layer);
+        go.SetActive(true);
+        T* part = go.GetComponent<T>();
+        if (!part) continue;
+        setup(*part, i);
+        parts.push_back(*part);
+    }
+}
 } // namespace
 
 // The model must already exist here. Without one Model stays null, and the methods that need it
@@ -151,28 +188,29 @@
 
 void G3BoardManager::ReloadMaps() {
     if (!Model) return;
+    // Faces from an earlier load mean that a board is being replaced. The hand's positions and the
+    // drag's anchor refer to its cells, so neither may carry over to the new one.
+    if (!m_maps.empty()) {
+        StopHandAnimation();
+        m_pressTaken = false;
+        isDragTarget = -1;
+    }
     // Read once per load and reused in AddBlock, so pieces drawn later match the faces.
     m_symbolsOn = ConnectPalette::SymbolsOn();
     LoadBoard();
-    GameObject* faces = Layer("game_block");
-    const int cells = int(Model->Maps().size());
-    m_maps.clear();
-    m_maps.reserve(std::size_t(cells));
-    // RefreshBoard and GetBlockPosition take the position in m_maps as the cell index, so the
-    // template has to supply a G3Line for every cell.
-    for (int i = 0; i < cells && faces && ConnectLine; ++i) {
-        GameObject& go = ConnectLine(*faces);
-        go.SetActive(true);
-        G3Line* face = go.GetComponent<G3Line>();
-        if (!face) continue;
-        face->symbolsOn = m_symbolsOn;
-        face->SetSize(Model->Cell_width(), Model->Cell_height());
-        const Color_Node& n = Model->Maps()[std::size_t(i)];
-        face->Init(i, n.color, n.type);
-        m_maps.push_back(*face);
-    }
+    const auto& nodes = Model->Maps();
+    const int cells = int(nodes.size());
+    BuildLayer(m_maps, Layer("game_block"), ConnectLine, cells, [&](G3Line& face, int i) {
+        face.symbolsOn = m_symbolsOn;
+        face.SetSize(Model->Cell_width(), Model->Cell_height());
+        const Color_Node& n = nodes[std::size_t(i)];
+        face.Init(i, n.color, n.type);
+    });
+    // Pieces of the previous board go too, both those on its cells and those waiting for reuse.
+    DiscardAll(m_blocks);
+    for (const Ref<GameObject>& ref : m_recovery)
+        if (GameObject* piece = ref.get()) Discard(*piece);
     // Every cell can hold at most one piece, so this is all the storage the pieces ever need.
-    m_blocks.clear();
     m_blocks.reserve(std::size_t(cells));
     m_recovery.assign(std::size_t(cells), {});
     m_recoveryHead = m_recoveryCount = 0;
@@ -182,22 +220,13 @@
 }
 
 void G3BoardManager::LoadBoard() {
-    GameObject* tiles = Layer("game_board");
+    // A victory wave still running over the previous tiles stops when they are discarded here.
     const int cells = int(Model->Maps().size());
-    m_boards.clear();
-    m_boards.reserve(std::size_t(cells));
-    // As with the faces, position i in m_boards stands for cell i, so each tile made here needs a
-    // G3Block.
-    for (int i = 0; i < cells && tiles && ConnectBox; ++i) {
-        GameObject& go = ConnectBox(*tiles);
-        go.SetActive(true);
-        G3Block* tile = go.GetComponent<G3Block>();
-        if (!tile) continue;
-        tile->SetSize(Model->Cell_width(), Model->Cell_height());
-        tile->Place(i, Model->Col(), Model->Cell_width(), Model->Cell_height());
-        tile->SetColor(0);
-        m_boards.push_back(*tile);
-    }
+    BuildLayer(m_boards, Layer("game_board"), ConnectBox, cells, [this](G3Block& tile, int i) {
+        tile.SetSize(Model->Cell_width(), Model->Cell_height());
+        tile.Place(i, Model->Col(), Model->Cell_width(), Model->Cell_height());
+        tile.SetColor(0);
+    });
 }
 
 // ---- pieces ----
@@ -374,7 +403,8 @@
         seq.Insert(t + 0.2f, Tweens::ScaleTo(tr, 1.05f, 0.04f));
         seq.Insert(t + 0.4f, Tweens::ScaleTo(tr, 1.0f, 0.04f));
     }
-    // The target is what lets Tweens::Kill on this object find the wave.
+    // The target is what lets Tweens::Kill on this object find the wave. LoadBoard stops it through
+    // the tiles instead, whose tweens the sequence holds.
     seq.SetTarget(&gameObject());
     seq.OnComplete([this] {
         if (Model) Model->mask_isVictory = true;
@@ -392,7 +422,8 @@
     const HandStep& s = steps[std::size_t(step)];
     Sequence seq = Tweens::NewSequence();
     // Cell positions are read now and stored in the sequence, so the faces must be loaded before
-    // the hand is started.
+    // the hand is started. For the same reason ReloadMaps stops a hand that still plays over the
+    // board it replaces.
     const Vector3 start = GetBlockPosition(s.start);
     // Puts the finger back on the start cell in each loop; otherwise the second round would set
     // out from the final cell.
